When the desktop GL and GL ES frames drift apart, the test reports only a mean, a count and the size of the worst difference. Nobody can see what was drawn or where it went wrong. Let a developer set GL_ES_TEST_IMAGES to an existing directory and find desktop.png, es.png and difference.png there, the last marking the pixels that differ. A file that cannot be written should fail the test. The differing-pixels message should also say where the worst pixel is. The measurement needs a test of its own that needs no GL context. Limits stay unchanged.

The test draws one scene through each API, walks over both images and keeps three numbers: total, worst and differing. The two frames live in the optionals desktop and es and are gone when the test returns. When a limit is exceeded, a developer therefore learns that the frames drifted, but not what either of them looks like.

An example shows how little that is. Suppose 60 pixels along the edge of a shadow are off by 20 and the rest are equal. The total is 1200, so over 9216 pixels the mean is about 0.13 and that check passes. The count of 60 is above the limit of 46, and the failure says that pixels are off by more than 3 and that the worst is 20. Nothing in that text separates a shadow edge from a wrongly placed sprite or a bad texture row.

The most useful thing to hand over is the pictures themselves, so I want the test to write them on request. The switch is an environment variable, GL_ES_TEST_IMAGES, because the test already reads GL_ES_TEST_LOG in the same way to decide whether the log is quiet. A command-line flag would need a main function that parses it, and the test would then depend on something outside itself. The comment at the top of the file is the natural place to document the variable.

Writing the files needs no new machinery, because image.h declares SavePng, which takes an image and a path and fills in an error text on failure. SaveScreenshot from screenshot.h is the wrong tool. It reads the current framebuffer, whereas I already hold the pixels in memory, and by then the window and renderer that drew them are gone.

Each frame is saved as soon as it is known to exist. The desktop image goes out before the ES context is attempted, so a machine that offers no ES 3.0 context still leaves desktop.png behind when the test skips. Both frames are also written before the size assertions. If the sizes ever disagree, the two pictures are exactly what a developer needs, and saving them after the assertions would lose them.

Two nearly equal frames are hard to tell apart by eye, so a third picture shows the differences. A pixel above the tolerance of 3 is drawn in pure red. A smaller difference becomes a grey of 40 per step, so differences of 1, 2 and 3 give 40, 80 and 120, and equal pixels are black. The red marks exactly the pixels that the count includes, while the grey reveals the slight overall shift that the mean is there to notice. Multiplying the raw difference alone would blur the line between those two cases.

The map needs the same per-pixel difference that the loop already computes. I would rather not write that loop a second time, since two copies could come to disagree about what differs. The measurement therefore moves into a function, CompareImages, which returns the sum, the worst difference, the count, the position of the worst pixel and the map together. The tolerance becomes a named constant, kTolerance, because the count, the map and the message all rely on it.

The definition of a difference must not change on the way. It is still the largest absolute difference over red, green and blue, computed in signed integers, with alpha left out. The mean must still be below 0.5, and the count may still be at most one two-hundredth of the pixels. The function reads both images with the first one's coordinates, so the assertions that width and height agree still have to come before the call. The comment above them speaks of the loop and has to name the function instead.

Recording the position takes a small change in how the worst value is kept. A plain std::max cannot tell when the value rises, so I compare with a strict greater-than and store the coordinates at that moment. With several equally bad pixels, the first one in row order is kept. In the earlier example the message then ends with something like worst 20 at 40, 17, which helps even without the picture. When the images are equal the position stays at 0, 0 and means nothing, but then the count is zero and the message is not printed.

An unset variable must leave the run as it is, without any file, and I treat an empty value in the same way. If the directory does not exist or cannot be written to, SavePng returns false, and I report that as a failed expectation with the path and the error text. Somebody who asked for pictures and gets none should hear about it. It is an expectation rather than an assertion, so the comparison of the frames still runs. I do not create the directory, because a mistyped path is better reported than silently made.

Once the measurement stands alone, it can be checked with images made by hand, even on a machine where the GL comparison skips. A 2 by 2 image filled with (10, 20, 30) is enough. Changing one pixel of the copy to (12, 20, 25) gives a difference of 5, the same example that the comment in the loop works through. Changing another to (10, 23, 30) with alpha 0 gives 3, which sits exactly on the tolerance and also shows that alpha is ignored.

For that pair the test should pin a total of 8, a worst of 5 at (1, 0) and a count of 1. In the map, the pixel at (1, 0) must be red, the one at (0, 1) must be grey 120, and the unchanged one at (0, 0) must be black. This catches a tolerance that becomes inclusive, swapped coordinates and an alpha channel that slips into the sum. The saving itself I leave without a test, since it is a thin call to SavePng.

@@ -1,9 +1,13 @@
 // The same frame drawn on a desktop OpenGL 3.3 context and on an OpenGL ES 3.0 one (the
 // phones' API; Mesa provides both through SDL) must come out the same: one set of
 // shaders serves both. Skips when either context cannot be made here.
+// Set GL_ES_TEST_IMAGES to an existing directory to get the frames there as desktop.png
+// and es.png, and a map of where they differ as difference.png.
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
 #include <string>
 
@@ -93,38 +97,90 @@
   return img;
 }
 
+// A pixel counts as differing when its difference is larger than this.
+constexpr int kTolerance = 3;
+
+// What sets two images of the same size apart.
+struct Comparison {
+  long total = 0;         // sum of the pixels' differences
+  int worst = 0;          // the largest of them
+  glm::ivec2 worstAt{0};  // the first pixel that has it, row by row from the top
+  int differing = 0;      // pixels off by more than kTolerance
+  Image map;              // black where equal, grey up to kTolerance, red above it
+};
+
+Comparison CompareImages(const Image& first, const Image& second) {
+  Comparison result;
+  result.map = Image(first.width, first.height);
+  for (int y = 0; y < first.height; ++y)
+    for (int x = 0; x < first.width; ++x) {
+      const glm::ivec4 a(first.Pixel(x, y)), b(second.Pixel(x, y));
+      int d = 0;
+      // A pixel's difference is its largest one over red, green and blue; alpha is left out. For
+      // (10, 20, 30) against (12, 20, 25) that is max(2, 0, 5) = 5, which also counts as
+      // differing. Signed ints let the subtraction go below zero.
+      for (int c = 0; c < 3; ++c) d = std::max(d, std::abs(a[c] - b[c]));
+      result.total += d;
+      if (d > result.worst) {
+        result.worst = d;
+        result.worstAt = glm::ivec2(x, y);
+      }
+      if (d > kTolerance) ++result.differing;
+      const int grey = d * 40;
+      result.map.SetPixel(x, y, d > kTolerance ? glm::u8vec4(255, 0, 0, 255) : glm::u8vec4(grey, grey, grey, 255));
+    }
+  return result;
+}
+
+// Writes the image into the directory GL_ES_TEST_IMAGES names; does nothing when it is not set.
+void SaveIfAsked(const Image& image, const char* name) {
+  const char* directory = std::getenv("GL_ES_TEST_IMAGES");
+  if (directory == nullptr || *directory == '\0') return;
+  const std::filesystem::path path = std::filesystem::path(directory) / name;
+  std::string error;
+  EXPECT_TRUE(SavePng(image, path, &error)) << path.string() << ": " << error;
+}
+
+TEST(GlEsComparison, CountsAndMarksThePixelsThatDiffer) {
+  Image a(2, 2);
+  for (int i = 0; i < 4; ++i) a.SetPixel(i % 2, i / 2, glm::u8vec4(10, 20, 30, 255));
+  Image b = a;
+  b.SetPixel(1, 0, glm::u8vec4(12, 20, 25, 255));
+  b.SetPixel(0, 1, glm::u8vec4(10, 23, 30, 0));  // just within the tolerance; alpha is ignored
+  const Comparison diff = CompareImages(a, b);
+  EXPECT_EQ(diff.total, 8);
+  EXPECT_EQ(diff.worst, 5);
+  EXPECT_EQ(diff.worstAt, glm::ivec2(1, 0));
+  EXPECT_EQ(diff.differing, 1);
+  EXPECT_EQ(diff.map.Pixel(0, 0), glm::u8vec4(0, 0, 0, 255));
+  EXPECT_EQ(diff.map.Pixel(1, 0), glm::u8vec4(255, 0, 0, 255));
+  EXPECT_EQ(diff.map.Pixel(0, 1), glm::u8vec4(120, 120, 120, 255));
+}
+
 TEST(GlEsContext, TheSameFrameComesOutTheSameOnDesktopGlAndGlEs) {
   log::SetQuiet(std::getenv("GL_ES_TEST_LOG") == nullptr);
   std::string why;
   // The desktop window and renderer are already gone when the second call makes its own.
   const std::optional<Image> desktop = DrawFrame(GlApi::Desktop33, &why);
   if (!desktop) GTEST_SKIP() << "no OpenGL 3.3 context: " << why;
+  SaveIfAsked(*desktop, "desktop.png");
   const std::optional<Image> es = DrawFrame(GlApi::Es30, &why);
   if (!es) GTEST_SKIP() << "no OpenGL ES 3.0 context: " << why;
-  // The loop reads both images with the desktop image's coordinates, so a size mismatch has to end
-  // the test here.
+  SaveIfAsked(*es, "es.png");
+  // CompareImages reads both images with the desktop image's coordinates, so a size mismatch has
+  // to end the test here.
   ASSERT_EQ(desktop->width, es->width);
   ASSERT_EQ(desktop->height, es->height);
-  long total = 0;
-  int worst = 0, differing = 0;
-  for (int y = 0; y < desktop->height; ++y)
-    for (int x = 0; x < desktop->width; ++x) {
-      const glm::ivec4 a(desktop->Pixel(x, y)), b(es->Pixel(x, y));
-      int d = 0;
-      // A pixel's difference is its largest one over red, green and blue; alpha is left out. For
-      // (10, 20, 30) against (12, 20, 25) that is max(2, 0, 5) = 5, which also counts as
-      // differing. Signed ints let the subtraction go below zero.
-      for (int c = 0; c < 3; ++c) d = std::max(d, std::abs(a[c] - b[c]));
-      total += d;
-      worst = std::max(worst, d);
-      if (d > 3) ++differing;
-    }
+  const Comparison diff = CompareImages(*desktop, *es);
+  SaveIfAsked(diff.map, "difference.png");
   // Two limits catch two kinds of drift: the mean notices a slight shift over the whole frame, the
   // count a few pixels that are far off. At 96 x 96 = 9216 pixels the differences must sum to less
   // than 4608, and at most 46 pixels may be off by more than 3.
-  const double mean = static_cast<double>(total) / (desktop->width * desktop->height);
+  const double mean = static_cast<double>(diff.total) / (desktop->width * desktop->height);
   EXPECT_LT(mean, 0.5) << "mean channel difference";
-  EXPECT_LE(differing, desktop->width * desktop->height / 200) << "pixels off by more than 3 (worst " << worst << ")";
+  EXPECT_LE(diff.differing, desktop->width * desktop->height / 200)
+      << "pixels off by more than " << kTolerance << " (worst " << diff.worst << " at " << diff.worstAt.x << ", "
+      << diff.worstAt.y << ")";
   // Not a blank frame on both: the scene is there.
   const glm::ivec4 centre(desktop->Pixel(kSize / 2, kSize / 2));
   EXPECT_GT(centre.r + centre.g + centre.b, 60);
